When an edit is posted or the current row is deleted and the statement hits more than one row, `Query` throws, but the database keeps the change. The message for an edit even says the change was cancelled ("dibatalkan"), while every matching row has already been rewritten. A delete that removes several identical rows reports that the row was not found. An update or delete that does not hit exactly one row should leave the table as it was, inside a caller's transaction too, and a delete of several rows should say so.

`post()` and `deleteRow()` both check after the write that exactly one row was affected. The check itself is right, but it comes too late. `prepared` runs the statement, and only then does the code look at `numRowsAffected()`. With no transaction open, the engine has already committed the statement by that time, so throwing a `DbError` changes nothing in the table.

The edit case is the more misleading of the two. For any count other than 0 or 1, `post()` throws "Perubahan mengenai lebih dari satu baris dan dibatalkan.", which says that the change was cancelled. Nothing in these lines cancels it. The dataset keeps its staged edit and the user reads that nothing happened, while the table holds the new value in several rows.

This is reachable without any misuse. `rowConditions` uses the key fields when they are set, and otherwise every value that the row had when it was read. Two rows that are equal in every column read are matched by the same condition, and so are two rows that share a key which is not really unique.

As an example, suppose a dataset has no key fields, its columns are `kode` and `jumlah`, and the table holds two rows that are both `A`, 5. Setting `jumlah` to 7 on one of them and posting runs an UPDATE that affects 2 rows. Today both rows become 7 and the error says the change was cancelled. If the user posts again, the condition still looks for 5, matches nothing, and the message becomes that the row was changed or deleted elsewhere. With the new code the first post gives the same error, but both rows still hold 5, so the message is true and a second post gives the same answer.

Deleting one of those two rows is worse, because today both rows disappear. The error is "Data tidak ditemukan lagi", since `deleteRow()` has one message for every count other than 1. The store keeps the row on screen although the table has lost it and its twin. Under the new code both rows stay in the table, and the message says that the deletion hit more than one row and was cancelled.

I want the undo to belong to the write itself, so I put it into one helper, `writeOneRow`, that both methods use. An alternative is to count the matching rows with a SELECT before writing. That costs an extra statement, and another workstation could still change the rows between the count and the write. Running the write, reading its count and then either keeping or undoing it has no such gap.

How to undo depends on whether the caller already has a transaction, which `transactionDepth()` tells me. At depth 0 the helper sends BEGIN, runs the statement, and ends with COMMIT when the count is 1 and ROLLBACK otherwise. Inside a caller's transaction a ROLLBACK would throw away the caller's earlier writes, so there I use a savepoint and roll back only to that. SQLite and PostgreSQL both accept these commands in the same form. The savepoint case matters because callers do this: a return being saved deletes its placeholder row inside a transaction.

A statement that fails outright needs separate care inside a savepoint. On PostgreSQL a failed statement leaves the whole transaction refused until it is rolled back, and a caller may depend on that to avoid storing half of its work. Rolling back to the savepoint would revive the transaction. I therefore only try to release the savepoint and ignore the result. SQLite closes it, having undone the failed statement itself, and PostgreSQL refuses the release and keeps the transaction refused.

At depth 0 a failure anywhere after BEGIN sends ROLLBACK before the error passes on. This includes a COMMIT that is refused, for instance because the embedded file is locked or a deferred constraint fails. Without that ROLLBACK the session could stay inside a transaction that nobody else knows about, and later statements would silently join it.

The reconnect behaviour has to wrap the whole sequence and not just the statement. `retryIfLost` runs its attempt once more after a lost server connection, so the attempt must include BEGIN; otherwise the second run would write without a transaction. For the same reason I drop the `ensureConnected()` call at the start of `preparedOnce`. If it reconnected between BEGIN and the UPDATE, the UPDATE would run in a new session with nothing to roll back. The call is redundant anyway, because `retryIfLost` connects before its first attempt, and `preparedOnce` only ever runs inside it.

The check on the count stays outside the retried attempt. The attempt returns the number of rows, and `writeOneRow` throws afterwards, so a count of 0 or 2 is never taken for a failed statement that might need a reconnect. The existing texts for an edit stay as they are, and a count of 0 gives the same message for both methods as before.

I leave inserts alone. `post()` does not check their count, so there is nothing to undo, and they keep going through `prepared`. After a failed edit the dataset also behaves as it does now: the exception leaves `post()` before the store takes the row, so the state and the staged values remain. In `deleteRow()` the store likewise removes its row only once the DELETE has succeeded.

One assumption still needs checking. The depth counter only knows about transactions opened through the `Transaction` class. Code that sends its own BEGIN on the same connection and then posts an edit would meet a second BEGIN, which SQLite refuses. The counter is documented as being for `Transaction` only, so such code probably does not exist, but a search through the program should settle it.

Tests should use a table with two identical rows and no key fields. One edits a row and expects the error, then reads the table through a second `Query` and finds both old values. Another deletes a row and expects two rows to remain. Both should be repeated inside a transaction that has already written something else, where the earlier write must survive once the caller catches the error and commits. An ordinary edit and an ordinary delete of a unique row, outside any transaction, should be read back as well, to prove that the COMMIT really happens.

@@ -4,7 +4,8 @@
  * once. openStreamed() reads the first rows, then keeps pulling batches from a RowStream on
  * zero-delay timers, and any call that needs a later row loads up to it first. Changes are staged
  * in m_editing by edit, append and setValue, and post() writes them as an INSERT or an UPDATE of
- * the assigned columns only. Moving the cursor posts a pending change first.
+ * the assigned columns only. Moving the cursor posts a pending change first. An UPDATE or a DELETE
+ * that does not hit exactly one row is undone in the database before its error is thrown.
  */
 #include "Query.h"
 
@@ -129,7 +130,8 @@
 namespace {
 QSqlQuery preparedOnce(Connection &conn, const QString &sql, const QVector<QPair<QString, QVariant>> &bindings)
 {
-    conn.ensureConnected();
+    // Runs in the session as it stands: retryIfLost, around every call, has connected it. To
+    // connect here could put a statement outside the transaction begun for it (writeOneRow).
     QSqlQuery q(conn.database());
     // Forward only: the rows are read once, in order, into the store.
     q.setForwardOnly(true);
@@ -200,6 +202,71 @@
 {
     return conn.retryIfLost([&] { return preparedOnce(conn, sql, bindings); });
 }
+
+// Runs a command that begins or ends a transaction or a savepoint. A refusal is thrown with the
+// SQL of the write that the command belongs to.
+void transactionCommand(Connection &conn, const QString &command, const QString &sql)
+{
+    QSqlQuery q(conn.database());
+    if (!q.exec(command))
+        throw conn.failure(q.lastError(), sql);
+}
+
+// The write in a transaction of its own, kept only when it hit exactly one row. Gives the number
+// of rows it hit.
+int writeInOwnTransaction(Connection &conn, const QString &sql, const QVector<QPair<QString, QVariant>> &bindings)
+{
+    transactionCommand(conn, QStringLiteral("BEGIN"), sql);
+    try {
+        const int rows = preparedOnce(conn, sql, bindings).numRowsAffected();
+        transactionCommand(conn, rows == 1 ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), sql);
+        return rows;
+    } catch (...) {
+        // A refused COMMIT can leave the transaction open, too. The first error is the one to
+        // tell, so the outcome of this ROLLBACK is not looked at.
+        QSqlQuery(conn.database()).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// The same inside the caller's transaction: a savepoint takes back this write alone and leaves the
+// caller's earlier writes in place.
+int writeInSavepoint(Connection &conn, const QString &sql, const QVector<QPair<QString, QVariant>> &bindings)
+{
+    transactionCommand(conn, QStringLiteral("SAVEPOINT one_row"), sql);
+    int rows = 0;
+    try {
+        rows = preparedOnce(conn, sql, bindings).numRowsAffected();
+    } catch (...) {
+        // A failed statement has changed nothing. SQLite closes the savepoint here; PostgreSQL
+        // refuses, and the caller's transaction stays failed, as after any failed statement.
+        QSqlQuery(conn.database()).exec(QStringLiteral("RELEASE SAVEPOINT one_row"));
+        throw;
+    }
+    if (rows != 1)
+        transactionCommand(conn, QStringLiteral("ROLLBACK TO SAVEPOINT one_row"), sql);
+    transactionCommand(conn, QStringLiteral("RELEASE SAVEPOINT one_row"), sql);
+    return rows;
+}
+
+// Runs an UPDATE or a DELETE that must hit exactly one row. With any other count the write is
+// undone and a DbError thrown: the row is gone, or `tooMany` when several rows were hit.
+void writeOneRow(Connection &conn, const QString &sql, const QVector<QPair<QString, QVariant>> &bindings,
+                 const QString &tooMany)
+{
+    // After a lost connection the whole attempt runs again, its BEGIN included. The count is
+    // judged outside the attempt, since a wrong count is no failed statement.
+    const int rows = conn.retryIfLost([&] {
+        return conn.transactionDepth() > 0 ? writeInSavepoint(conn, sql, bindings)
+                                           : writeInOwnTransaction(conn, sql, bindings);
+    });
+    if (rows == 1)
+        return;
+    throw DbError(
+        rows == 0 ? QStringLiteral("Data tidak ditemukan lagi: baris ini telah diubah atau dihapus di tempat lain.")
+                  : tooMany,
+        sql);
+}
 } // namespace
 
 void Query::setFields(const QSqlRecord &rec)
@@ -693,7 +760,8 @@
 // "id" = :k0 AND "kode" IS NULL.
 QStringList Query::rowConditions(const QVector<QVariant> &row, QVector<QPair<QString, QVariant>> &bindings) const
 {
-    // The row is found by its key fields, or by every value it had when read.
+    // The row is found by its key fields, or by every value it had when read. Rows alike in all of
+    // these match together, so the statement built on them has to run through writeOneRow.
     QVector<int> keyColumns;
     if (m_keyFields.isEmpty()) {
         for (int i = 0; i < m_fields.size(); ++i)
@@ -805,16 +873,13 @@
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(quoted(table), sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
     }
-    QSqlQuery q = prepared(connection(), sql, bindings);
-    // An UPDATE must hit exactly one row. Otherwise the error is thrown, and the dataset stays in
-    // Edit with its edits; the row count of an insert is not checked.
-    if (m_state == State::Edit && q.numRowsAffected() != 1) {
-        throw DbError(
-            q.numRowsAffected() == 0
-                ? QStringLiteral("Data tidak ditemukan lagi: baris ini telah diubah atau dihapus di tempat lain.")
-                : QStringLiteral("Perubahan mengenai lebih dari satu baris dan dibatalkan."),
-            sql);
-    }
+    // An UPDATE must hit exactly one row. Otherwise it is undone and the error is thrown, and the
+    // dataset stays in Edit with its edits; the row count of an insert is not checked.
+    if (m_state == State::Edit)
+        writeOneRow(connection(), sql, bindings,
+                    QStringLiteral("Perubahan mengenai lebih dari satu baris dan dibatalkan."));
+    else
+        prepared(connection(), sql, bindings);
     // The store takes the edited row only after the write has succeeded.
     m_rows.set(m_current, m_editing);
     m_state = State::Browse;
@@ -844,8 +909,8 @@
 {
     requireOpen("deleteRow");
     // An unposted new row is only cancelled. An edit is dropped, and the row is then deleted as it
-    // was read. The DELETE must remove exactly one row; otherwise it throws and the store keeps
-    // the row.
+    // was read. The DELETE must remove exactly one row; otherwise it is undone and throws, and
+    // both the table and the store keep their rows.
     if (m_state == State::Insert) {
         cancel();
         return;
@@ -859,10 +924,8 @@
     const QStringList conditions = rowConditions(m_rows.row(m_current), bindings);
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), conditions.join(QStringLiteral(" AND ")));
-    QSqlQuery q = prepared(connection(), sql, bindings);
-    if (q.numRowsAffected() != 1)
-        throw DbError(QStringLiteral("Data tidak ditemukan lagi: baris ini telah diubah atau dihapus di tempat lain."),
-                      sql);
+    writeOneRow(connection(), sql, bindings,
+                QStringLiteral("Penghapusan mengenai lebih dari satu baris dan dibatalkan."));
     m_rows.remove(m_current);
     // Deleting the last row moves the cursor back one, to -1 when no rows are left.
     if (m_current >= m_rows.size())
